Name lookup treats two different names as one. If a name starts with a NUL byte and is at most 8 bytes long in total, `lookupResourceType` gives it the type of the catalogued name that follows the NUL, and `isMapLump` accepts it when a map lump name follows. The header promises an exact match for the catalogue, and for map lumps one of the ten names in any case. Names that differ in leading NULs or in length should no longer match each other in either function. Ordinary names should keep the results they get today, because the classifier relies on these answers.

Both functions reduce a name to a single `std::uint64_t` by shifting in one byte at a time, and then compare only those numbers. That is cheap, but the number does not identify the name completely. A NUL at the front shifts a zero into a zero, so it leaves nothing behind, and the name packs to the same value as the name without it. The length is known at that moment but is used only for a range check.

The comment in `lookupResourceType` says that no catalogued name is empty, longer than 8 bytes or holds a NUL. The check under it covers the first two cases and leaves the third open for the name being asked about. A `String` built from a `std::string_view` can hold a NUL, while the constructor for fixed-width fields stops before the first one. Names read from such fields are therefore probably safe today, but the function takes any `String` and its declared contract is exact equality.

Take `SEGS` and a five-byte name made of a NUL followed by `SEGS`. Under the present lines both pack to 0x53454753. The second name has length 5, which passes the 4 to 8 check in `isMapLump`, so the function returns true for it. With the length as part of the key, the first name is 0x53454753 with length 4 and the second is 0x53454753 with length 5, so only the first one is found. In the same way, a NUL followed by `E1M1` packs to 0x45314D31 today, exactly like `E1M1`, and `lookupResourceType` returns whatever type the catalogue gives that marker.

I make the key a small struct, `NameKey`, that holds the packed number and the length, with a defaulted three-way comparison. For names of up to 8 bytes this pair is unambiguous: equal lengths and equal packed numbers mean equal bytes. The alternative is to scan the name for a NUL and reject it in each function. That would also work, but it would leave the key itself ambiguous and would depend on every later user of `nameKey` remembering the scan. Padding on the right instead of the left would only move the collision to trailing NULs.

The packing loop also exists twice at present, because `isMapLump` repeats it in order to fold a to z. If I changed only `nameKey`, the second loop would still need the same correction. So I let `nameKey` take a `Letters` argument that says whether to fold, and `isMapLump` asks for upper case. The default keeps letters as written, which preserves the case-sensitive catalogue lookup. The folding stays limited to the ASCII range a to z, as now, so `segs` still becomes 0x53454753 with length 4 and still matches.

The 8-byte limit moves into `nameKey` as well. A longer name would push its first bytes out of the number, so the function returns a key with length 0 for it, which is also what an empty name produces. `lookupResourceType` then needs one test, `key.length == 0`, to return `Unrecognised` for both cases, as it does now. `isMapLump` keeps its own early check, since it rules out short names before any packing.

`KeyedRow` has to carry the new key type, and so does the comparator passed to `std::lower_bound`. The defaulted comparison orders by the packed number first and by the length second, and it also supplies equality, so the search and the final `found->key == key` test work on the whole pair. `buildIndex` probably sorts and removes duplicates with the same two operators. In that case it needs no change, but I still have to check this. The comparison needs the `<compare>` header.

A test should build its names from a `std::string_view` with an explicit length, because a plain C string would end at the NUL. It should pin down that a NUL before `SEGS` is not a map lump and that a NUL before a catalogued name of at most 7 bytes is `Unrecognised`. Beside these, `segs` and `SEGS` should still be accepted, an empty name and a nine-byte name should stay `Unrecognised`, and a full 8-byte name such as `LINEDEFS` should still match, since it fills the packed number completely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,33 @@
 
 namespace {
 
-// A catalogued name is at most 8 bytes: packed into one number it sorts and
-// compares in a single step.
-constexpr std::uint64_t nameKey(std::string_view name) {
-  std::uint64_t key = 0;
-  for (const char character : name) key = (key << 8) | static_cast<unsigned char>(character);
+// A name of at most 8 bytes, packed into one number to sort and compare fast.
+// NULs in front leave no trace in the number, so the length stands beside it.
+// Length 0 is an empty name or one that does not fit.
+struct NameKey {
+  std::uint64_t packed = 0;
+  std::size_t length = 0;
+
+  constexpr auto operator<=>(const NameKey&) const = default;
+};
+
+// Whether a key keeps the letters of its name or folds a to z.
+enum class Letters { AsWritten, UpperCase };
+
+constexpr NameKey nameKey(std::string_view name, Letters letters = Letters::AsWritten) {
+  NameKey key;
+  if (name.length() > 8) return key;
+  for (const char character : name) {
+    std::uint64_t byte = static_cast<unsigned char>(character);
+    if (letters == Letters::UpperCase && byte >= 'a' && byte <= 'z') byte -= 'a' - 'A';
+    key.packed = (key.packed << 8) | byte;
+  }
+  key.length = name.length();
   return key;
 }
 
 struct KeyedRow {
-  std::uint64_t key;
+  NameKey key;
   ResourceType type;
 };
 
@@ -42,11 +60,11 @@
 
 ResourceType lookupResourceType(const foundation::String& name) {
   static const std::vector<KeyedRow> index = buildIndex();
-  // No catalogued name is empty, longer than 8 bytes or holds a NUL.
-  if (name.length() == 0 || name.length() > 8) return ResourceType::Unrecognised;
-  const std::uint64_t key = nameKey(name.view());
+  const NameKey key = nameKey(name.view());
+  // No catalogued name is empty or longer than 8 bytes.
+  if (key.length == 0) return ResourceType::Unrecognised;
   const auto found = std::lower_bound(index.begin(), index.end(), key,
-                                      [](const KeyedRow& row, std::uint64_t k) { return row.key < k; });
+                                      [](const KeyedRow& row, const NameKey& k) { return row.key < k; });
   return found != index.end() && found->key == key ? found->type : ResourceType::Unrecognised;
 }
 
@@ -56,17 +74,12 @@
 }
 
 bool isMapLump(const foundation::String& name) {
-  static constexpr std::array<std::uint64_t, 10> mapLumps = {
+  static constexpr std::array<NameKey, 10> mapLumps = {
       nameKey("THINGS"),   nameKey("LINEDEFS"), nameKey("SIDEDEFS"), nameKey("VERTEXES"), nameKey("SEGS"),
       nameKey("SSECTORS"), nameKey("NODES"),    nameKey("SECTORS"),  nameKey("REJECT"),   nameKey("BLOCKMAP")};
   // The names are 4 to 8 characters long; most entries are ruled out at once.
   if (name.length() < 4 || name.length() > 8) return false;
-  // Upper case, packed into one number like the catalogue's names.
-  std::uint64_t key = 0;
-  for (const char character : name.view()) {
-    const auto byte = static_cast<unsigned char>(character);
-    key = (key << 8) | (byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte);
-  }
+  const NameKey key = nameKey(name.view(), Letters::UpperCase);
   return std::find(mapLumps.begin(), mapLumps.end(), key) != mapLumps.end();
 }
 
